File names on Linux can hold any bytes, and those names end up in the JSON report. A name in an older encoding such as Latin-1 is copied into the JSON as it stands, so the output is no longer valid UTF-8, and a strict parser refuses the whole object over a single byte. Please make the JSON strings always valid UTF-8, with the standard replacement character U+FFFD standing for each byte that does not belong to a well-formed sequence. Text that is already valid must come out as it does today, and the summary for people should keep its bytes.

JsonEscaped walks the text one char at a time and knows three cases. Quotes and backslashes get a backslash in front, bytes below 0x20 become a \u escape, and everything else is appended unchanged. The last case is the problem, because it also covers every byte from 0x80 up, whether or not that byte forms part of a character. JSON exchanged between programs is expected to be UTF-8, so a stray high byte makes the output invalid even though all the quoting is right.

Such bytes can plausibly arrive here. The batch report passes each source and target name through JsonString, along with the job's messages, which may quote names as well. On Linux a file name is a sequence of bytes with no declared encoding, so a folder of old recordings can easily hold names written under Latin-1. The consumer then loses more than the name: a strict parser rejects the object, including the status and the pop counts that have nothing to do with it.

Take a source named "caf", byte 0xE9, ".wav", which is how Latin-1 spells the accented name. Under the present lines, 0xE9 is neither a quote nor a backslash nor below 0x20, so it lands in the output alone. In UTF-8, 0xE9 announces a three-byte sequence, and the "." after it cannot continue one, so the string is malformed. With the new lines, the same name gives "caf", the three bytes 0xEF 0xBF 0xBD that encode U+FFFD, and ".wav". The same name stored as UTF-8 has 0xC3 0xA9 in that position, and both the present and the new lines copy that pair unchanged.

The check needs to look at whole sequences, so I put it in a small helper, Utf8Length, which returns the length of the well-formed sequence starting at a given position, or 0 if there is none. JsonEscaped then steps by that length instead of by one char. The existing branches for quotes, backslashes and control characters stay first and unchanged. Those bytes are all ASCII, for which the helper returns 1, so the loop advances past them exactly as it does now.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all three. Most of this falls out of the range allowed for the lead byte: 0xC0, 0xC1 and anything from 0xF5 up start nothing. The rest depends on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper narrows the bounds for that one byte and returns to 0x80 through 0xBF for any later ones.

I considered two other treatments of a bad byte. Writing it as \u00e9 would amount to assuming Latin-1, and for a name in any other encoding the report would show a wrong character with no hint that it was a guess. Refusing to report such a job would be worse still, since the job itself may have run perfectly well. U+FFFD is the character Unicode sets aside for this purpose, and it tells the reader honestly that something could not be represented. I emit it as raw UTF-8 rather than as an escape, because valid characters outside ASCII are already copied raw.

The price is that the replacement loses information. Two names that differ only in a stray byte can look the same in the JSON, and a program cannot open the file from the replaced name. I accept that, because a JSON string has no standard way to carry arbitrary bytes, and the current output does not reach a strict parser at all.

Each bad byte gets its own replacement, and the scan resumes at the very next byte. That matters when a broken sequence is followed by something good: in the Latin-1 example the "." must survive, and a quote after a stray lead byte must still be escaped. A text that ends in the middle of a character, such as one ending in 0xE2 0x82, gives two replacements: the first byte has too few bytes left after it, and the second cannot start a sequence. The length comparison subtracts the position from the size, so the helper never reads past the end.

The summary for people is different. It appends each warning's bytes as they are, and a terminal set to the same old encoding shows them correctly, so changing them would only do harm. I say so in a comment there, since the two reports can now differ in such a name.

Tests should pin the Latin-1 name and the truncated ending with their exact output bytes, plus a stray lead byte directly before a quote. They should also check that valid two-, three- and four-byte characters come through untouched, and that the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 give one replacement per byte. Plain ASCII with quotes and control characters should compare equal to what it yields today.

@@ -4,6 +4,7 @@
 #include "cli/Messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -21,11 +22,55 @@
     return std::to_string(n) + (n == 1 ? messages::kOneFrame : messages::kFrames);
 }
 
-// A JSON string's contents: quotes, backslashes and control characters escaped.
+// Stands in JSON for a byte that belongs to no well-formed UTF-8 sequence: U+FFFD, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none starts there. at must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the next byte. After some lead bytes the second one has a narrower range,
+    // which keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A JSON string's contents: quotes, backslashes and control characters escaped, and each byte
+// that is not part of well-formed UTF-8 replaced by U+FFFD.
 std::string JsonEscaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -33,9 +78,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        // Only the one bad byte is skipped, so that what follows it is still read properly.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -47,6 +96,7 @@
     return std::to_string(n) + (n == 1 ? messages::kOnePop : messages::kPops);
 }
 
+// The text may hold any bytes, as file names do; the result is valid UTF-8 all the same.
 std::string JsonString(const std::string& text)
 {
     return "\"" + JsonEscaped(text) + "\"";
@@ -232,7 +282,8 @@
                 '\n';
     }
     // Warnings come last, one to a line, and each line of the summary ends with its own break, the
-    // final one included.
+    // final one included. Their bytes are kept as they are; only JSON replaces what is not
+    // UTF-8.
     for (const std::string& warning : warnings) {
         text += messages::kWarning + warning + '\n';
     }
